When the study's clearing and the kernel's disagree in the DespachoDelEstudio tests, the failure is nearly useless. It shows raw 64-bit integers with no names, and in the hour-after-hour test GoogleTest cuts the list short, so the differing amount may not appear at all. A failed comparison should name every amount that differs, with its actor, its level if it has one, and both values in readable form. It should also say which hour was being compared. A wrong answer from Propio() should show the run's registry and the load's level. Cover the comparison's failure text with a test, and keep the comparisons exact to the bit.

These tests promise that two clearings leave the same amounts to the bit, and they check it by flattening an hour into a vector of uint64_t. As a pass/fail check this is sound. As a diagnostic it is poor, because the position in the vector is the only link between a number and the quantity it came from, and nothing in the output translates that position back into a name.

The vector is long. Hora notes five loose amounts, and then, for each of three actors, four last amounts and four totals at each of the levels from NivelMinimo to NivelMaximo. With levels 1 to 10 that makes 5 + 3 × (4 + 40) = 137 entries. GoogleTest prints only the first 32 elements of a container, and those run out inside the battery's totals, at level 6. The battery offers at level 7, and the load and the panels come later still, so a difference in any of those totals gives a message in which both printed vectors look identical.

The second test avoids the truncation by comparing Texto(), but it pays for that with two strings of 137 decimal integers each. The reader would have to find the differing integer, count its position, work out the quantity from the loops in Hora and reinterpret the integer as a double. That assertion also streams nothing, so the message does not say which of the three loads was in use.

I want each amount to carry its own identity, so I replace the bare integers with a small record, TCantidad, that holds the actor's name, the quantity's name, the level and the bits. Level 0 marks an amount that has no level, which is safe because the real levels start at 1. The lambda anotar still folds every NaN into UINT64_MAX, so the comment above it stays true and the comparison treats NaN exactly as it does today.

MismasCantidades then walks both hours in step, compares the bits and returns a testing::AssertionResult. It collects every differing amount instead of stopping at the first one, because the pattern matters: a charge that is off together with the battery's dispatched total points to a different fault than a lone daily minimum. If the two hours ever held different numbers of amounts, it fails and gives both counts, so the check is no weaker than vector equality.

The obvious alternative is one ASSERT_EQ per amount with a SCOPED_TRACE for the name. That would run 137 assertions for each of more than 20000 hours, and it would either stop at the first difference or flood the output. Another option is to keep the bits and derive the name from the index on failure, but then the order of the loops in Hora would have to be repeated somewhere else, and the two could drift apart silently. Noting the name beside the value leaves nothing to keep in step.

Cost deserves a thought, since the random hours run through two worlds. The record holds pointers to literals and to the actors' own names, so noting an amount builds no string. Text is composed only for amounts that differ. The borrowed actor names remain valid because the Mundo that owns the actors outlives the hours compared in each test.

For the values I print max_digits10 significant digits, which is enough to tell any two distinct finite doubles apart, followed by the bits in hexadecimal. The bits make a last-place difference easy to recognise. The folded NaN is printed simply as nan, because its stored pattern is a marker and not the pattern the clearing produced.

Take an hour where the only difference is the panels' TotalDemandaAtendida at level 10, positive zero on one side and negative zero on the other. With the present ASSERT_EQ the bits are 0 and 9223372036854775808 in the last of the 137 positions, far past the printed elements, so both vectors read the same. With the new comparison the message says "1 de 137 cantidades difieren:" and then "Paneles.TotalDemandaAtendida(10): propio 0 [0x0000000000000000], núcleo -0 [0x8000000000000000]".

The inputs need labels too. For the last of the hand-written cases the first test currently streams "nan 50000 73000", and the reader has to know the order of the fields. The new message reads "carga nan Ah, producción 50000 J, consumo 73000 J", preceded by "borde" or "hora al azar" and an index. I record the size of casos before the random hours are appended, so the index counts within its own group. That matters because a random hour is otherwise hard to find again.

The two Propio() expectations have the same gap in a smaller form: on failure they report only a boolean. The study's clearing decides at its first hour whether the registry holds just its three actors, newest first, with the load at a level between the battery's two. Registro() therefore lists the actors in the order of the registry and adds the load's level, which are the facts that decision rests on.

The texts are in Spanish, like the identifiers and the actor names they quote, while the comments stay in English as in the rest of the test. Texto() has no caller left once the second test uses the shared comparison, so it goes away. The cases, the seed and the number of random hours are untouched, and the first mismatch still aborts the first test, while the second still goes on through its loads.

A comparison that reports differences should itself be pinned down, because a fault in it would either hide a real mismatch or misname it. The new test takes one hour from the kernel's clearing, checks that it equals itself, and then flips the sign bit of the last amount in a copy. The panels never demand, so that total is zero, and flipping its sign makes a difference that ordinary == on doubles would miss.

It then checks the whole message, which fixes the count, the name, the level and both renderings at once. The count of 137 in that text depends on the set of noted amounts, so whoever notes another amount in Hora will have to update it. I accept that, since it also catches an amount that silently stops being compared.

@@ -4,10 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,58 @@
   double IrradiacionDelDia() const override { return 0.0; }
 };
 
+// One amount a clearing leaves: its actor, its name, its level (0 for an
+// amount that has none) and its bits, UINT64_MAX for any NaN. The names are
+// not owned: the actor's lives as long as its Mundo.
+struct TCantidad {
+  const char* actor;
+  const char* nombre;
+  int nivel;
+  uint64_t bits;
+
+  std::string Nombre() const {
+    std::string t = std::string(actor) + "." + nombre;
+    if (nivel != 0) t += "(" + std::to_string(nivel) + ")";
+    return t;
+  }
+  // With the digits that tell any two doubles apart, and the bits.
+  std::string Valor() const {
+    if (bits == UINT64_MAX) return "nan";
+    std::ostringstream t;
+    t << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << std::bit_cast<double>(bits) << " [0x" << std::hex << std::setfill('0') << std::setw(16)
+      << bits << "]";
+    return t.str();
+  }
+};
+
 // The state a clearing leaves: what the hour's bids and reports touch.
 struct THoraDespachada {
-  std::vector<uint64_t> bits;
-  std::string Texto() const {
-    std::string t;
-    for (uint64_t b : bits) t += std::to_string(b) + " ";
-    return t;
-  }
-};
+  std::vector<TCantidad> cantidades;
+};
+
+// Whether two hours left the same amounts to the bit; a failure names every
+// amount that differs, with its value on each side.
+testing::AssertionResult MismasCantidades(const THoraDespachada& propio,
+                                          const THoraDespachada& delNucleo) {
+  const std::size_t total = propio.cantidades.size();
+  if (total != delNucleo.cantidades.size()) {
+    return testing::AssertionFailure() << "cantidades anotadas: propio " << total << ", núcleo "
+                                       << delNucleo.cantidades.size();
+  }
+  std::size_t distintas = 0;
+  std::string detalle;
+  for (std::size_t i = 0; i < total; ++i) {
+    const TCantidad& a = propio.cantidades[i];
+    const TCantidad& b = delNucleo.cantidades[i];
+    if (a.bits == b.bits) continue;
+    ++distintas;
+    detalle += "\n  " + a.Nombre() + ": propio " + a.Valor() + ", núcleo " + b.Valor();
+  }
+  if (distintas == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << distintas << " de " << total << " cantidades difieren:" << detalle;
+}
 
 // The study's three actors on a run of their own, as the study creates
 // them, with a fourth actor when asked.
@@ -85,28 +131,40 @@
     THoraDespachada h;
     // Every NaN as one: which NaN a product of two NaNs gives (and so its
     // sign) depends on the order the compiler puts the operands in.
-    auto anotar = [&h](double x) {
-      h.bits.push_back(std::isnan(x) ? UINT64_MAX : std::bit_cast<uint64_t>(x));
+    auto anotar = [&h](const TActor& a, const char* cantidad, int nivel, double x) {
+      h.cantidades.push_back({a.nombre.c_str(), cantidad, nivel,
+                              std::isnan(x) ? UINT64_MAX : std::bit_cast<uint64_t>(x)});
     };
-    for (double x : {bateria->carga, bateria->cargaMinDia, bateria->cargaMaxDia,
-                     bateria->temperatura, paneles->EnergiaHora}) {
-      anotar(x);
-    }
+    anotar(*bateria, "carga", 0, bateria->carga);
+    anotar(*bateria, "cargaMinDia", 0, bateria->cargaMinDia);
+    anotar(*bateria, "cargaMaxDia", 0, bateria->cargaMaxDia);
+    anotar(*bateria, "temperatura", 0, bateria->temperatura);
+    anotar(*paneles, "EnergiaHora", 0, paneles->EnergiaHora);
     for (const TActor* a :
          {static_cast<const TActor*>(bateria.get()), static_cast<const TActor*>(demanda.get()),
           static_cast<const TActor*>(paneles.get())}) {
-      for (double x : {a->ultDemandaNoAtendida, a->ultOfertaNoDespachada, a->ultOfertaDespachada,
-                       a->ultDemandaAtendida}) {
-        anotar(x);
-      }
+      anotar(*a, "ultDemandaNoAtendida", 0, a->ultDemandaNoAtendida);
+      anotar(*a, "ultOfertaNoDespachada", 0, a->ultOfertaNoDespachada);
+      anotar(*a, "ultOfertaDespachada", 0, a->ultOfertaDespachada);
+      anotar(*a, "ultDemandaAtendida", 0, a->ultDemandaAtendida);
       for (int nivel = NivelMinimo; nivel <= NivelMaximo; ++nivel) {
-        anotar(a->TotalDemandaNoAtendida(nivel));
-        anotar(a->TotalOfertaNoDespachada(nivel));
-        anotar(a->TotalOfertaDespachada(nivel));
-        anotar(a->TotalDemandaAtendida(nivel));
+        anotar(*a, "TotalDemandaNoAtendida", nivel, a->TotalDemandaNoAtendida(nivel));
+        anotar(*a, "TotalOfertaNoDespachada", nivel, a->TotalOfertaNoDespachada(nivel));
+        anotar(*a, "TotalOfertaDespachada", nivel, a->TotalOfertaDespachada(nivel));
+        anotar(*a, "TotalDemandaAtendida", nivel, a->TotalDemandaAtendida(nivel));
       }
     }
     return h;
+  }
+
+  // What the study's clearing checks at its first hour, for the failure
+  // messages: the registry, newest first, and the load's level.
+  std::string Registro() const {
+    std::string t = "registro:";
+    for (const auto* p = nucleo.ListaDeActores->primero(); p != nullptr; p = p->enlace) {
+      t += " " + p->cosa->nombre;
+    }
+    return t + "; nivel de la demanda: " + std::to_string(demanda->NivelDemanda);
   }
 
   pruebas::CarpetaTemporal temporal;
@@ -165,18 +223,38 @@
       {100.0, 50000.0, nan},
       {nan, 50000.0, 73000.0},
   };
+  const std::size_t bordes = casos.size();
   std::mt19937_64 azar(7);
   std::uniform_real_distribution<double> carga(30.0, 155.0), energia(0.0, 200000.0);
   std::bernoulli_distribution noche(0.4);
   for (int k = 0; k < 20000; ++k) {
     casos.push_back({carga(azar), noche(azar) ? 0.0 : energia(azar), energia(azar) / 2});
   }
-  for (const Caso& c : casos) {
+  for (std::size_t k = 0; k < casos.size(); ++k) {
+    const Caso& c = casos[k];
     const THoraDespachada a = propio.Hora(c.carga, c.produccion, c.consumo, true);
     const THoraDespachada b = delNucleo.Hora(c.carga, c.produccion, c.consumo, false);
-    ASSERT_EQ(a.bits, b.bits) << c.carga << " " << c.produccion << " " << c.consumo;
-  }
-  EXPECT_TRUE(propio.despacho->Propio());
+    ASSERT_TRUE(MismasCantidades(a, b))
+        << (k < bordes ? "borde " : "hora al azar ") << (k < bordes ? k : k - bordes) << ": carga "
+        << c.carga << " Ah, producción " << c.produccion << " J, consumo " << c.consumo << " J";
+  }
+  EXPECT_TRUE(propio.despacho->Propio()) << propio.Registro();
+}
+
+// A failed comparison names the amount that differs, here the last one
+// noted, even when only the sign of a zero sets the two sides apart.
+TEST(DespachoDelEstudio, LaComparacionNombraLaCantidadDistinta) {
+  Mundo mundo;
+  const THoraDespachada a = mundo.Hora(100.0, 50000.0, 73000.0, false);
+  EXPECT_TRUE(MismasCantidades(a, a));
+  THoraDespachada b = a;
+  b.cantidades.back().bits ^= uint64_t{1} << 63;
+  const testing::AssertionResult r = MismasCantidades(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "1 de 137 cantidades difieren:\n"
+               "  Paneles.TotalDemandaAtendida(10): propio 0 [0x0000000000000000], "
+               "núcleo -0 [0x8000000000000000]");
 }
 
 // A run whose registry is not the study's three actors is cleared by the
@@ -186,9 +264,9 @@
   for (const double consumo : {0.0, 30000.0, 90000.0}) {
     const THoraDespachada a = propio.Hora(100.0, 60000.0, consumo, true);
     const THoraDespachada b = delNucleo.Hora(100.0, 60000.0, consumo, false);
-    EXPECT_EQ(a.Texto(), b.Texto());
-  }
-  EXPECT_FALSE(propio.despacho->Propio());
+    EXPECT_TRUE(MismasCantidades(a, b)) << "consumo " << consumo << " J";
+  }
+  EXPECT_FALSE(propio.despacho->Propio()) << propio.Registro();
 }
 
 }  // namespace
